Desktop media controls go stale while the player runs. Today they hear from us only when the playback status or the current track changes. If the current track gets a new title, the old one stays on display. If tracks are loaded after a client first looked, its play button can stay disabled. When a looping track wraps to its start, or we switch to a track that continues from partway in, the progress bar shows the wrong place.

Announce these changes over MPRIS as they happen, using PropertiesChanged and Seeked. Ordinary playback must not cause a signal every frame.

PublishChanges runs at the end of each Pump and decides whether the bus hears anything. It compares only two things, the status string with lastStatus_ and the track id with lastTrack_, and returns early when both match. The comment there says openly that a new title or position alone sends nothing. Everything a client learns without asking therefore depends on those two comparisons.

The title is the plainest gap. TrackPlayer has SetTitle, which takes a track id and can be called at any time, and the title of the current track arrives here as s.title. Suppose track 0 is playing as "Intro" and is renamed "Overture". The status is still "Playing" and the track is still 0, so the present lines return early. A client that caches Metadata, as MPRIS clients normally do, keeps showing "Intro" until the status or the track changes.

CanPlay has the same problem in another form. OnGet computes it from TrackCount(), so it turns from false to true when the first track is loaded. If a client reads it before that, it gets false, and the later change is never announced, because the signal carries only PlaybackStatus and Metadata. Whether the app really loads tracks after the bridge starts pumping still has to be checked, but the bridge should not depend on that order.

Position needs different treatment. MPRIS deliberately keeps Position out of PropertiesChanged: a client reads it once and extrapolates from the rate. The player is expected to send Seeked when the position stops following that extrapolation. Two ordinary situations here do exactly that. The tracks loop, so the position falls back to the start while the status stays "Playing". Each track also keeps its place when paused, so switching to another track can start it partway in, where a client would expect zero.

I do not want to announce the position regularly. That would put a signal on the bus in every frame, and MPRIS has Seeked so that players need not do this. Instead I compare the position with that of the previous Pump and report only a jump. For the same track, a jump is a move backwards by more than half a second. For a newly current track, it is a start later than half a second in.

The half-second margin is there for two reasons. The real player's position comes from the audio output, which probably does not move perfectly evenly, so a tiny step backwards should not count as a seek. A track that has just started may also already be a few milliseconds in by the time Pump looks. The cost is that a loop shorter than half a second goes unnoticed, which does not matter for long music tracks.

I considered comparing the position against a wall clock, which would catch forward jumps as well. RecordingTrackPlayer, however, keeps time by the app's frames, so a headless run that goes faster or slower than real time would look like constant seeking. TrackPlayer has no public call to seek within a track either, so backward movement and track switches cover the jumps that the player itself produces.

The new comparisons need memory: the last title, the last CanPlay value and the last position. MprisBridge has members only for the status and the track, and its header is meant to stay as it is. A file-level static would be shared between bridges, which is wrong as soon as a test creates two. Packing the extra values into lastStatus_ would work, but it would make that name misleading.

The connection is the natural place for it. The constructor makes it with g_dbus_connection_new_for_address_sync, so each bridge has a connection of its own rather than a shared one. GObject can attach data to it with a destroy function, so a small Announced struct lives exactly as long as the connection does. I attach it once playerId_ is set, and Pump returns early when connection_ is null, so PublishChanges always finds it. The struct holds no pointer back to the bridge, so it does no harm if GDBus releases the connection slightly late.

The signal for status and track keeps its shape: PlaybackStatus and Metadata still travel together, and a title change now triggers the same pair. CanPlay joins the dictionary only when its value differs from the last one sent. Its remembered value starts as false, which is also what a client reads while no track is loaded, so an empty player does not announce it. The first Pump still publishes "Stopped", because lastTrack_ starts at -2.

Order matters when one frame has both kinds of news. PropertiesChanged goes first and Seeked second, so a client already knows the new track when it receives the position. All the remembered values are updated on every Pump, even when nothing is sent. For the position this is essential, since the comparison is with the previous frame and not with the last signal.

Take a looping track 0 that was at 179.5 seconds in one frame and is at 0.25 in the next. At present the status and track both match, nothing is sent, and a client goes on counting past the end. With the new comparison, 0.25 is less than 179.0, so Seeked goes out with 250000. Now take a switch from track 0 to track 1, which was paused at 42.5 seconds. At present the client gets the new Metadata and no position. Afterwards it gets the same Metadata, followed by Seeked with 42500000.

Seeked and the Position property must agree on units, so the conversion to microseconds moves into one helper that both use, and CanPlay gets a helper for the same reason. The player interface name is now needed by OnCall and by both signals, so it becomes a constant. Replies to property reads and the handling of method calls stay as they are, and the introspection data probably declares Seeked already, as the MPRIS player interface requires.

A test should use RecordingTrackPlayer and a client subscribed to both signals. It should pin down that renaming the current track sends Metadata with the new title, and that loading a first track after a Pump sends CanPlay as true. Wrapping a looping track should give exactly one Seeked, and switching to a track paused partway should give one as well. Just as important is the quiet case: several Pumps with small advances in between should send nothing, and pausing and continuing in place should send status changes but no Seeked.

@@ -83,6 +83,19 @@
     return g_variant_builder_end(&b);
 }
 
+// The player's interface, as calls and signals name it.
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// MPRIS counts in microseconds: 2.5 seconds goes out as 2500000.
+gint64 Microseconds(double seconds) {
+    return static_cast<gint64>(seconds * 1e6);
+}
+
+// Turns true when the first track is loaded, whether or not anything has been played.
+bool CanPlay(const TrackPlayer& player) {
+    return player.TrackCount() > 0;
+}
+
 GVariant* EmptyStrings() {
     return g_variant_new_strv(nullptr, 0);
 }
@@ -91,7 +104,7 @@
             GDBusMethodInvocation* invocation, gpointer self) {
     TrackPlayer& player = static_cast<MprisBridge*>(self)->Player();
     std::string m = method;
-    if (std::string(iface) == "org.mpris.MediaPlayer2.Player") {
+    if (std::string(iface) == kPlayerInterface) {
         if (m == "Play") player.MediaRequest(true);
         // Stop is passed on as the same request as Pause.
         if (m == "Pause" || m == "Stop") player.MediaRequest(false);
@@ -118,11 +131,10 @@
     if (name == "PlaybackStatus") return g_variant_new_string(PlaybackStatus(s));
     if (name == "LoopStatus") return g_variant_new_string("Track");
     if (name == "Metadata") return Metadata(s);
-    // MPRIS counts in microseconds: 2.5 seconds goes out as 2500000.
-    if (name == "Position") return g_variant_new_int64(static_cast<gint64>(s.position * 1e6));
+    if (name == "Position") return g_variant_new_int64(Microseconds(s.position));
     if (name == "Rate" || name == "Volume" || name == "MinimumRate" || name == "MaximumRate")
         return g_variant_new_double(1.0);
-    if (name == "CanPlay") return g_variant_new_boolean(player.TrackCount() > 0);
+    if (name == "CanPlay") return g_variant_new_boolean(CanPlay(player));
     if (name == "CanPause" || name == "CanControl") return g_variant_new_boolean(TRUE);
     return g_variant_new_boolean(FALSE);  // Shuffle, CanGoNext, CanGoPrevious, CanSeek
 }
@@ -134,6 +146,32 @@
 }
 
 const GDBusInterfaceVTable kVTable = {OnCall, OnGet, nullptr, {nullptr}};
+
+// What PublishChanges compares with besides the status and the track, which the bridge keeps
+// itself. It is attached to the connection under kAnnouncedKey, so each bridge has its own.
+struct Announced {
+    std::string title;
+    bool canPlay = false;  // also what a client reads while no track is loaded
+    double position = 0;   // seconds, as of the last Pump
+};
+
+constexpr const char* kAnnouncedKey = "vt-mpris-announced";
+
+// Smaller steps are the output's own unevenness or a track that has only just started.
+constexpr double kJumpSeconds = 0.5;
+
+// Clients work the position out from the rate, starting a new track at zero. This tells when they
+// would be wrong: a track that looped back, or one that continues from where it was paused.
+bool Jumped(const TrackPlayer::Status& s, int lastTrack, double lastPosition) {
+    if (s.track < 0) return false;
+    if (s.track != lastTrack) return s.position > kJumpSeconds;
+    return s.position < lastPosition - kJumpSeconds;
+}
+
+// Sends a signal from the player's object to everyone who listens; takes over a floating `args`.
+void EmitSignal(GDBusConnection* connection, const char* iface, const char* name, GVariant* args) {
+    g_dbus_connection_emit_signal(connection, nullptr, MprisBridge::kObjectPath, iface, name, args, nullptr);
+}
 
 // The session bus as GLib finds it, but never started on demand: no bus, no media controls.
 std::string SessionBusAddress() {
@@ -177,6 +215,9 @@
                 connection_, kObjectPath, introspection_->interfaces[1], &kVTable, this, nullptr, &error);
     }
     if (playerId_) {
+        // Freed together with the connection, which no other bridge shares.
+        g_object_set_data_full(G_OBJECT(connection_), kAnnouncedKey, new Announced,
+                               [](gpointer data) { delete static_cast<Announced*>(data); });
         // Asked for last, so that whoever sees the name appear finds the objects already in place.
         // The answer arrives through Pump, so NameOwned() is still false when the constructor
         // returns.
@@ -234,21 +275,35 @@
 
 void MprisBridge::PublishChanges() {
     TrackPlayer::Status s = player_.Current();
+    auto& sent = *static_cast<Announced*>(g_object_get_data(G_OBJECT(connection_), kAnnouncedKey));
     std::string status = PlaybackStatus(s);
+    bool canPlay = CanPlay(player_);
     // lastTrack_ starts at -2, which matches no track and not the -1 of an idle player, so the
-    // first Pump publishes even "Stopped". A new title or position alone sends nothing.
-    if (status == lastStatus_ && s.track == lastTrack_) return;
+    // first Pump publishes even "Stopped".
+    bool trackChanged = status != lastStatus_ || s.track != lastTrack_ || s.title != sent.title;
+    bool canPlayChanged = canPlay != sent.canPlay;
+    bool jumped = Jumped(s, lastTrack_, sent.position);
+    // Remembered even when nothing is sent: a jump is measured from the frame before.
     lastStatus_ = status;
     lastTrack_ = s.track;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status.c_str()));
-    g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata(s));
-    // g_variant_new ends the builder and takes its contents; the null stands for an empty list of
-    // invalidated properties.
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr), nullptr);
+    sent.title = s.title;
+    sent.canPlay = canPlay;
+    sent.position = s.position;
+    if (trackChanged || canPlayChanged) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        if (trackChanged) {
+            g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status.c_str()));
+            g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata(s));
+        }
+        if (canPlayChanged) g_variant_builder_add(&changed, "{sv}", "CanPlay", g_variant_new_boolean(canPlay));
+        // g_variant_new ends the builder and takes its contents; the null stands for an empty list
+        // of invalidated properties.
+        EmitSignal(connection_, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr));
+    }
+    // Comes second, so that a client knows the new track before it hears where that track stands.
+    if (jumped) EmitSignal(connection_, kPlayerInterface, "Seeked", g_variant_new("(x)", Microseconds(s.position)));
 }
 
 }  // namespace vt
